The subscription tests count calls and their order, but they do not look at what a callback is given. `on_state` discards its state, and `on_activated` discards its argument and passes a fixed 0 on. A library that delivered the wrong state, or the raw input instead of 1 or 0 for an activation, would still pass. Please have the tests confirm that a state callback receives the state as reported, including values without a name, that an activated callback receives 1 or 0, and that a report on one signal does not reach a subscriber of the other.

Both callback types of the C interface carry an argument, and the header is specific about it. A state callback gets the state as reported, and `halvex_notify_app_state_changed` accepts any value, named or not. An activated callback gets 1 or 0, while `halvex_notify_app_activated` takes any nonzero input as true. These are promises that a binding in another language relies on directly, so the subscription tests are the natural place to hold the library to them.

Today the test callbacks cannot notice a breach. `on_state` starts with `(void)state`, then counts the call, adds the tag and runs `act`. `on_activated` does the same to its own argument and calls `on_state(0, user)`, and its comment says outright that the 0 has no effect. The `record` has fields for calls and releases, but none for the argument, so the information is gone once the callback returns.

Take a report of state 42. If the library delivered 42, `calls` goes up by one and the tag is added. If it delivered 2 instead, exactly the same happens, and no check can tell the two apart. With a `value` field that `on_state` fills, the first case leaves 42 in the record and the second leaves 2, so a comparison with the reported state fails as it should. Likewise, an activation reported as 5 has to leave 1 in the record, and a library that forwarded the raw 5 would be caught.

I store the argument in the record rather than comparing it inside the callback. The record is already where `on_state` leaves what a check reads afterwards, and a callback that compared values would need to be told what to expect before each report. Keeping only the latest value is enough, because the new check reads it after every single report. `on_activated` can keep going through `on_state`, but it now has to pass its real argument, and its comment has to change, since the statement that the state is ignored is no longer true. The counting, the tag and the call to `act` stay as they are, so a check that reads only those gets the same answers.

The choice of inputs matters because a record starts at zero and keeps its last value. For the states I use 42, -1 and `HALVEX_APP_STATE_RUNNING`: each differs from the value before it, so a stale field cannot pass for a correct delivery. The first two have no name in the header, which covers a library that clamps or maps unknown values. Ending on a named state leaves the process-wide state ordinary for whatever check runs next. For the activations, 5, 0 and -1 must arrive as 1, 0 and 1, which again changes at every step and covers both a positive and a negative nonzero input.

Subscribing one record to each signal at the same time gives the separation of the signals almost for free. After the three state reports the activated record must still have no calls, and after the three activations the state record must still have exactly three. The call count is also compared inside each loop, so a callback that runs twice for one report, or not at all, fails at that report and not only at the end.

Both records live on the stack of the new check, so both subscriptions must end before it returns, otherwise a later report would write through a dangling pointer. I check the status of both unsubscribes, then report one more activation and expect the activated count to stay at three. The header promises that no report beginning after `halvex_unsubscribe` returns calls the callback, and everything here happens on one thread, so there is no race to allow for.

The new check belongs right after `check_order` in `main`: it covers plain delivery, and it makes sense to settle that before the checks on tokens and on unsubscribing. It does not depend on the shared `order` string, so the tags that its calls add are harmless as long as a check that reads `order` empties it first, as `check_order` probably does and as I still have to confirm for the others. The opening comment of the file lists what is tested, so it should mention the values too.

@@ -1,5 +1,6 @@
-/* Subscriptions on one thread: order among C++ slots, tokens, release, and
-   unsubscribing and subscribing from inside callbacks and releases. */
+/* Subscriptions on one thread: order among C++ slots, the values that callbacks
+   receive, tokens, release, and unsubscribing and subscribing from inside
+   callbacks and releases. */
 
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,8 @@
 typedef struct {
   char tag;
   int calls;
+  /* What the latest call was given: a state, or 1 or 0 for an activation. */
+  int32_t value;
   int releases;
   int calls_at_release;
   uint64_t token;
@@ -66,18 +69,17 @@
 }
 
 static void on_state(int32_t state, void* user) {
-  (void)state;
   record* r = user;
   ++r->calls;
+  r->value = state;
   note_order(r->tag);
   act(r);
 }
 
-/* Activation callbacks count through on_state too, which ignores the state, so the 0 has no
-   effect. */
+/* Activation callbacks count through on_state too, which keeps `activated` as the record's
+   value. */
 static void on_activated(int32_t activated, void* user) {
-  (void)activated;
-  on_state(0, user);
+  on_state(activated, user);
 }
 
 static void check_order(void) {
@@ -98,6 +100,41 @@
         "after unsubscribing a: '%s'", order);
   halvex_unsubscribe(b.token);
   helper_disconnect_cxx_slots();
+}
+
+/* Each input gives a value unlike the one before it, so a value left over from an earlier call
+   can't pass for the right one. */
+static void check_values(void) {
+  record state = {.tag = 's'}, active = {.tag = 'a'};
+  halvex_subscribe_app_state(on_state, &state, NULL, &state.token);
+  halvex_subscribe_app_activated(on_activated, &active, NULL, &active.token);
+
+  /* States without a name arrive as reported. A named one comes last and stays stored. */
+  const int32_t states[3] = {42, -1, HALVEX_APP_STATE_RUNNING};
+  for (int i = 0; i < 3; ++i) {
+    CHECK_STATUS(halvex_notify_app_state_changed(states[i]), HALVEX_OK,
+                 "a state report");
+    CHECK(state.calls == i + 1 && state.value == states[i],
+          "state %d arrived as %d, %d calls", (int)states[i], (int)state.value,
+          state.calls);
+  }
+  CHECK(active.calls == 0, "a state report called the activated callback");
+
+  /* Any nonzero input arrives as 1. */
+  const int32_t inputs[3] = {5, 0, -1};
+  for (int i = 0; i < 3; ++i) {
+    CHECK_STATUS(halvex_notify_app_activated(inputs[i]), HALVEX_OK,
+                 "an activation report");
+    CHECK(active.calls == i + 1 && active.value == (inputs[i] != 0),
+          "activation %d arrived as %d, %d calls", (int)inputs[i],
+          (int)active.value, active.calls);
+  }
+  CHECK(state.calls == 3, "an activation report called the state callback");
+
+  CHECK_STATUS(halvex_unsubscribe(state.token), HALVEX_OK, "unsubscribe");
+  CHECK_STATUS(halvex_unsubscribe(active.token), HALVEX_OK, "unsubscribe");
+  halvex_notify_app_activated(1);
+  CHECK(active.calls == 3, "an activation arrived after unsubscribing");
 }
 
 /* Even subscriptions take the state signal and odd ones the activated signal, so comparing each
@@ -215,6 +252,7 @@
 
 int main(void) {
   check_order();
+  check_values();
   check_tokens_and_release();
   check_unsubscribe_inside_callbacks();
   check_release_calling_back();
